A ROM dragged onto the category list can only be dropped on a category that is in view when the drag begins. With more folders than fit, holding the drag at the top or bottom of the list does nothing, so the user must cancel, scroll and start again.

The list should scroll by itself while an accepted drag stays near its top or bottom edge, and stop when the drag moves away, leaves or drops. Merely crossing an edge should not scroll it. After each step the drag-over handler should hear about the row now under the pointer.

The drag code here answers one question at a time. `dragEnterEvent` and `dragMoveEvent` pass the event's point to `dragOver_` and accept or ignore the event, and apart from `dragEnterEvent` remembering the drag's source they do nothing else. Neither calls the `QTableView` handler, and that handler is where Qt starts its own automatic scrolling. By replacing Qt's drag decisions with the outside handlers, the list also loses the scrolling, and nothing in these functions puts it back.

The loss matters because dropping on a folder is the purpose of these handlers. `drag_drop.cpp` finds the target with `RowAt` on the viewport point, so a folder can only be a target while its row is in the viewport. With many folders, those below the last visible row cannot be reached once the drag is under way.

Take a viewport 170 pixels high with rows of 17 pixels, 30 entries, the scroll bar at 0 and a drag resting at y = 165. Today the handler is asked about that point, the event is accepted or ignored, and the bar stays at 0. Row 10 is under the pointer, and it stays there however long the user waits.

With the new lines, `DragScrollDirection(165, 170)` works out a zone of 17 pixels. As 165 is not below 170 - 17 = 153, it returns 1. After 300 ms the bar moves by its single step, which is one row when the view scrolls by items, so row 11 is now under the pointer. Further steps follow every 100 ms until the bar reaches its end. A drag at y = 80 gives 0, and the list stays where it is.

The obvious shortcut is to call the base class's `startAutoScroll`. I decide against it because Qt's version reads the global cursor position instead of the point the event carries, and a step would not tell `dragOver_` anything. These handlers already work from event points, and a test can supply those directly. A small timer of our own keeps that property and lets me ask the handler again after each step.

Asking again is necessary, not a nicety. When the list scrolls under a resting pointer, another row lies there, yet no drag event may arrive to say so. Whatever the handler does for the row under the pointer would then refer to the old one. The answer to this extra call is thrown away because there is no event to accept. `dropEvent` already asks once more at the drop point, so the extra call never decides whether a drop goes through.

The timer needs somewhere to live, and the class declaration should stay as it is. I make it a child of the list with an object name and look it up with `findChild` in the handlers. Putting it in the model would be shorter, but scrolling is the view's business and not the model's. The lookup runs once per drag event over the direct children, which is cheap.

The delay has to count from the moment the drag comes into the zone. If each move restarted the timer, a hand that trembles slightly would keep postponing the first step. `Follow` therefore stores the new point every time but starts the timer only when it is not already running. It stops the timer as soon as the point is out of both zones. The 300 ms before the first step also lets a drag cross the top or bottom row on its way in without moving the list.

A refused enter needs care. Qt directs later drag events to the widget that accepted the enter, so after a refusal neither a move nor a leave can be relied on. A timer started there could go on scrolling with nothing to stop it. `dragEnterEvent` therefore follows the point only when it accepts and stops the timer otherwise.

A refused move is different. The row at the edge may be one that takes no drop, such as the entry for all categories, which `drag_drop.cpp` appears to turn away, while rows beyond it do take one. If scrolling needed acceptance, the list could get stuck in front of such a row. `dragMoveEvent` therefore follows the point whatever the answer, as long as a handler is set. Without one the list refuses every drag and does not scroll either.

Points outside the viewport follow from the same comparison. A negative y, which is probably what a drag over the heading produces, is below the zone limit and scrolls up. That suits a user who moves a little past the first row. In a very low viewport two full zones would leave no middle, so each is capped at a third of the height.

Both ways of ending a drag have to stop the timer. `dragLeaveEvent` does so before telling the handler, and `dropEvent` does so first of all, because `dropped_` may run long and a refused drop returns early. When the bar is already at its end, or the list has nothing to scroll, a step leaves the value unchanged and the timer stops itself. A later move in the zone may start it again, which costs one idle tick.

The zone is meant to be one row high, so it should use the number that sets the row height. That 17 is currently written separately for the default section size and for the heading's fixed height. I give it the name `kRowHeight` and use it in all three places, so that a different row height later carries the zone with it. The layout stays the same.

A test should fill a short list with many entries, send an accepted enter and a move near the bottom, and wait for the scroll bar value to grow and the handler to receive further calls with the same point. It should then check that a move to the middle, a leave and a drop each end the growth. It should also check that a refused enter at the edge starts none, and that leaving the zone within 300 ms keeps the value. A list that fits its viewport should stay at 0 and receive no extra handler calls.

@@ -4,7 +4,9 @@
  * by SetContent and by the heading sort, and the row is then chosen again through MakeCurrent.
  * Public row numbers are one higher than model rows, because the heading counts as row 0. The
  * quiet_ flag separates changes made by the code from those the view makes itself, so one change
- * gives at most one click. Drags are judged by a pair of handlers supplied from outside.
+ * gives at most one click. Drags are judged by a pair of handlers supplied from outside; while one
+ * stays at the top or bottom edge, a timer scrolls the list, so that rows out of view can be
+ * reached as well.
  */
 #include "main/category_list.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
@@ -27,6 +31,72 @@
 namespace cs::gui {
 
 namespace {
+
+// The height of the heading and of each row, in pixels.
+constexpr int kRowHeight = 17;
+
+// How long a drag has to stay at an edge before the list scrolls, so that one merely crossing the
+// edge on its way to a row leaves the list where it is.
+constexpr int kDragScrollDelayMs = 300;
+// The pause between two steps once the list scrolls.
+constexpr int kDragScrollStepMs = 100;
+
+// Where a drag at height y makes a viewport of the given height scroll: -1 up, 1 down, 0 nowhere.
+// Each edge zone is one row high, or a third of a viewport too low for that. Points above the
+// viewport (the heading) belong to the upper zone, points below it to the lower one.
+int DragScrollDirection(int y, int viewportHeight) {
+  const int zone = std::min(kRowHeight, viewportHeight / 3);
+  if (y < zone) return -1;
+  return y >= viewportHeight - zone ? 1 : 0;
+}
+
+// Scrolls a list step by step while a drag stays at its top or bottom edge. A resting pointer need
+// not send any drag events, so a timer drives the steps. It is a child of the list, which finds it
+// by its name.
+class DragScrollTimer : public QTimer {
+ public:
+  // Called after each step with the drag's last viewport point, where another row lies by then.
+  using SteppedHandler = std::function<void(const QPoint& viewportPoint)>;
+
+  static QString Name() { return QStringLiteral("dragScroll"); }
+
+  DragScrollTimer(QAbstractScrollArea* list, SteppedHandler stepped)
+      : QTimer(list), list_(list), stepped_(std::move(stepped)) {
+    setObjectName(Name());
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The drag is at viewportPoint now. A running timer is not started afresh, or small movements
+  // within the zone would put off the next step again and again.
+  void Follow(const QPoint& viewportPoint) {
+    point_ = viewportPoint;
+    if (Direction() == 0) {
+      stop();
+    } else if (!isActive()) {
+      start(kDragScrollDelayMs);
+    }
+  }
+
+ private:
+  int Direction() const { return DragScrollDirection(point_.y(), list_->viewport()->height()); }
+
+  void Step() {
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Direction() * bar->singleStep());
+    // The bar keeps its value at the end of its range: nothing more to scroll to.
+    if (bar->value() == before) {
+      stop();
+      return;
+    }
+    start(kDragScrollStepMs);
+    stepped_(point_);
+  }
+
+  QAbstractScrollArea* list_;
+  SteppedHandler stepped_;
+  QPoint point_;
+};
 
 // Horizontal grid lines only: the default cell, then a line along its bottom.
 class RowLineDelegate : public QStyledItemDelegate {
@@ -99,13 +169,13 @@
   setFont(font);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // The header's minimum otherwise follows style and font and could keep rows taller than the 17
-  // pixels set next.
+  // The header's minimum otherwise follows style and font and could keep rows taller than the
+  // height set next.
   verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(17);
+  verticalHeader()->setDefaultSectionSize(kRowHeight);
   QHeaderView* heading = horizontalHeader();
   heading->setFont(font);
-  heading->setFixedHeight(17);
+  heading->setFixedHeight(kRowHeight);
   heading->setStretchLastSection(true);
   heading->setHighlightSections(false);
   heading->setSectionsClickable(true);
@@ -114,6 +184,12 @@
   // Mouse events of the heading arrive at the header's viewport, not at this table, so eventFilter
   // has to watch that widget.
   heading->viewport()->installEventFilter(this);
+
+  // The handler is told of the row that a step brought under the pointer. Its result is ignored, as
+  // there is no event to accept; a drop asks it again.
+  new DragScrollTimer(this, [this](const QPoint& viewportPoint) {
+    if (dragOver_) dragOver_(dragSource_, viewportPoint);
+  });
 
   QPalette pal = palette();
   // Both groups get the same colours, so the chosen row looks alike whether or not the window is
@@ -265,6 +341,12 @@
 
 namespace {
 
+// The timer that the list's constructor made, so there always is one.
+DragScrollTimer& ScrollTimerOf(const CategoryList& list) {
+  QTimer* timer = list.findChild<QTimer*>(DragScrollTimer::Name(), Qt::FindDirectChildrenOnly);
+  return *static_cast<DragScrollTimer*>(timer);
+}
+
 // QDropEvent::source() knows only drags that QDrag runs in this program; rows
 // of a ROM list also name their grid in the payload.
 QObject* SourceOf(const QDropEvent* event) {
@@ -278,22 +360,31 @@
   // Remembered because a leave event carries neither source nor payload, yet the handler is to be
   // told whose drag left.
   dragSource_ = SourceOf(event);
-  if (dragOver_ && dragOver_(dragSource_, event->position().toPoint())) {
+  const QPoint point = event->position().toPoint();
+  if (dragOver_ && dragOver_(dragSource_, point)) {
+    event->acceptProposedAction();
+    ScrollTimerOf(*this).Follow(point);
+  } else {
+    event->ignore();
+    // After a refused enter no leave event is sure to come, so a timer started here might never be
+    // stopped.
+    ScrollTimerOf(*this).stop();
+  }
+}
+
+void CategoryList::dragMoveEvent(QDragMoveEvent* event) {
+  const QPoint point = event->position().toPoint();
+  if (dragOver_ && dragOver_(SourceOf(event), point)) {
     event->acceptProposedAction();
   } else {
     event->ignore();
   }
-}
-
-void CategoryList::dragMoveEvent(QDragMoveEvent* event) {
-  if (dragOver_ && dragOver_(SourceOf(event), event->position().toPoint())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // Also where the drag is refused: the row at the edge may take no drop while rows beyond it do.
+  if (dragOver_) ScrollTimerOf(*this).Follow(point);
 }
 
 void CategoryList::dragLeaveEvent(QDragLeaveEvent* event) {
+  ScrollTimerOf(*this).stop();
   // The result is ignored, as there is nothing left to accept.
   if (dragOver_) dragOver_(dragSource_, std::nullopt);
   dragSource_ = nullptr;
@@ -301,8 +392,9 @@
 }
 
 void CategoryList::dropEvent(QDropEvent* event) {
-  // A drop ends the drag without a leave event, so the source is forgotten here, also when the
-  // drop is refused.
+  // A drop ends the drag without a leave event, so the scrolling stops and the source is forgotten
+  // here, also when the drop is refused.
+  ScrollTimerOf(*this).stop();
   dragSource_ = nullptr;
   QObject* source = SourceOf(event);
   // The handler is asked again at the drop point, because the last move may have been elsewhere.
